The tests for output file names stop short where the split and the file name rules meet. Only simple names are checked, so a regression could give a wrong output name unnoticed. Please pin:

- more dotted names in the split
- the default suffix for dotted names and for a run without steps
- rules that must see the stem alone, and a record without a remark
- rejected rules that leave the name as it is
- a file name step placed after another step
- a short record that fails each document and stops later rules
- rule results that are empty or contain a slash being refused

An output name comes from two pieces that have to agree. `split_file_name` cuts the input into stem and extension, and `PreparedSteps::output_name` then changes the stem, either through the rules of the first file name step or by appending "_processed". The tests should pin the points where these two pieces meet, because a mistake there gives a user a wrongly named file and no error.

The split table already holds "a.", "..." and "..a.docx", but it lacks a few shapes that tell similar implementations apart. One is "..docx", whose last dot is itself a leading dot, so the whole name is stem. Another is "a..docx", where the last dot splits and the dot before it stays with the stem "a.". I also add ".a.b", which has both a leading dot and a real extension, and the single ".". The contract in the header decides all four: split at the last dot, but never at a dot from the very start of the name.

`check_output_name` refuses an empty name, "." and "..", and anything with a path separator. Its accepted names in the test all end in ".docx". I add "README", ".profile" and "...", which have no extension but are still names of files. A check that became too strict, for example by refusing any name made of dots, would then fail here.

Without a file name step the test covers "报告.docx" and "README". I add ".profile", which must give ".profile_processed" because the whole name is stem, and "a.b.docx", which must give "a.b_processed.docx". An empty step list belongs here too, since it contains no step that renames the output. I pass it as `std::vector<model::Step>{}`, because a bare `{}` as the constructor argument would be harder to read and could raise overload questions. The existing check that no line is logged stays at the end and so covers the added calls as well.

For the rules I prefer a table of rules, input and output over one test per pattern. Each row states one consequence of the same fact, namely that rules work on the stem, and a new row costs a line. Each case gets its own `RecordingObserver`, so the last logged line belongs to that case. I compare that line with the expected name, because the log should report the same name that the function returns.

Two rows show the idea. With the rule that turns "docx" into "x", the input "docx.docx" must become "x.docx"; if rules ran on the whole file name, it would become "x.x". With the pattern "$" and the replacement "_v2", "报告.docx" must become "报告_v2.docx", while a rule run on the whole name would put the suffix after the extension. The row for "a-b.docx" makes a dot in its first rule, and the second rule must still find "b" at the end of the stem, which gives "a.c.docx". That fails if the name is split again between rules.

The remaining rows cover replacement of every match, groups that change places, a leading dot removed from ".profile", and a record of two fields. The header of `FilenameRule` says that the remark may be missing, since naming needs the pattern and the replacement alone, so `["a", "b"]` is a complete rule. The pattern with groups is anchored with "^" and "$". That also keeps a closing parenthesis from standing directly before a quote, which would end the raw string literal early.

A rule that the engine rejects leaves the name as it is. There are two ways to be rejected: the pattern "(" does not compile, and the replacement `\g<1>` refers to a group that the pattern "a" does not have. In both cases "a.docx" must stay "a.docx", without "_processed", because the step still settles the name. I check the returned name and the closing line only. The wording of the engine's description is not something this test should depend on, and I would rather not assume how the template error is introduced in the log.

The rules that count are those of the first step that renames the output, which need not be the first step in the list. The test next to the new ones begins with a file name step, so it cannot notice code that looks only at the front of the list. Putting `heading_to_text` before the rule step closes that gap: "a.docx" must become "b.docx" and not "a_processed.docx".

A short record fails naming after the rules before it have run, and the present test counts two lines for that. `PreparedSteps` is made ready once and shared by the documents of a run, so the failure has to repeat. A second call must throw again and bring the count to four, which would catch an error that is consumed by the first document. I also want the opposite order, with `["c"]` before a good rule. There the call must throw with no line logged, which shows that the good rule after the short record does not run.

Finally, rules can produce a name that no output may have. Deleting every character of "README" leaves an empty name, since there is no extension to remain, and replacing "_" by "/" in "2024_报告.docx" gives a name with a separator. Whether `output_name` refuses such a name itself or leaves that to its caller still has to be checked, so I pass its result to `check_output_name` inside one `EXPECT_THROW`. The assertion holds in both arrangements and pins what matters, that the name does not get through.

Nothing in the program has to change for this. The file uses `std::vector` and will now use `std::string` by name, so I include both headers directly and stop depending on what the project headers bring in. The existing checks stay as they are, and each new expectation follows from the documented contracts or from behaviour that the present checks already fix, such as the closing log line.

@@ -12,6 +12,9 @@
 #include "recording_observer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vellumora::processing {
 namespace {
@@ -30,7 +33,9 @@
     for (const Case& c :
          {Case{"报告.docx", "报告", ".docx"}, Case{"a.b.docx", "a.b", ".docx"},
           Case{"README", "README", ""}, Case{".profile", ".profile", ""},
-          Case{"..a.docx", "..a", ".docx"}, Case{"a.", "a", "."}, Case{"...", "...", ""}}) {
+          Case{"..a.docx", "..a", ".docx"}, Case{"a.", "a", "."}, Case{"...", "...", ""},
+          Case{"..docx", "..docx", ""}, Case{"a..docx", "a.", ".docx"},
+          Case{".a.b", ".a", ".b"}, Case{".", ".", ""}}) {
         const FileNameParts parts = split_file_name(c.name);
         EXPECT_EQ(parts.stem, c.stem) << c.name;
         EXPECT_EQ(parts.extension, c.extension) << c.name;
@@ -42,7 +47,8 @@
     for (const char* bad : {"", ".", "..", "../x.docx", "a/b.docx", "a\\b.docx", "/abs.docx"}) {
         EXPECT_THROW(check_output_name(bad), Error) << bad;
     }
-    for (const char* good : {".docx", "..a.docx", "a..b.docx", "报告_processed.docx"}) {
+    for (const char* good : {".docx", "..a.docx", "a..b.docx", "报告_processed.docx", "README",
+                             ".profile", "..."}) {
         EXPECT_NO_THROW(check_output_name(good)) << good;
     }
 }
@@ -58,6 +64,10 @@
     const PreparedSteps steps({model::Step::heading_to_text()});
     EXPECT_EQ(steps.output_name("报告.docx", observer), "报告_processed.docx");
     EXPECT_EQ(steps.output_name("README", observer), "README_processed");
+    EXPECT_EQ(steps.output_name(".profile", observer), ".profile_processed");
+    EXPECT_EQ(steps.output_name("a.b.docx", observer), "a.b_processed.docx");
+    const PreparedSteps no_steps(std::vector<model::Step>{});
+    EXPECT_EQ(no_steps.output_name("报告.docx", observer), "报告_processed.docx");
     EXPECT_TRUE(observer.lines.empty());
 }
 
@@ -77,6 +87,49 @@
     EXPECT_EQ(observer.lines[4], "  -> 应用替换: 原始='a_b', 查找='b$', 替换='\\g<0>2'");
     EXPECT_EQ(observer.lines[5], "  -> 替换结果: 'a_b2'");
     EXPECT_EQ(observer.lines[6], "  -> 文件名已修改为: a_b2.docx");
+}
+
+TEST(OutputName, RulesSeeTheStemAlone)
+{
+    struct Case {
+        const char* rules;
+        const char* input;
+        const char* output;
+    };
+    // Neither "docx" nor "$" reaches the extension, a dot made by one rule does not end the stem
+    // for the next, and a name without an extension is all stem. A record may lack its remark.
+    for (const Case& c :
+         {Case{R"([["docx", "x", ""]])", "docx.docx", "x.docx"},
+          Case{R"([["$", "_v2", ""]])", "报告.docx", "报告_v2.docx"},
+          Case{R"([["-", ".", ""], ["b$", "c", ""]])", "a-b.docx", "a.c.docx"},
+          Case{R"([["^\\.", "", ""]])", ".profile", "profile"},
+          Case{R"([["-", "_", ""]])", "a-b-c.docx", "a_b_c.docx"},
+          Case{R"([["^(.+)-(.+)$", "\\g<2>-\\g<1>", ""]])", "2024-报告.docx", "报告-2024.docx"},
+          Case{R"([["a", "b"]])", "a.docx", "b.docx"}}) {
+        RecordingObserver observer;
+        const PreparedSteps steps(filename_steps(c.rules));
+        EXPECT_EQ(steps.output_name(c.input, observer), c.output) << c.rules;
+        EXPECT_EQ(observer.lines.back(), std::string("  -> 文件名已修改为: ") + c.output) << c.rules;
+    }
+}
+
+TEST(OutputName, RejectedRulesStillSettleTheName)
+{
+    // "(" does not compile, and the pattern "a" has no group 1 for its replacement to insert.
+    for (const char* rules : {R"([["(", "x", ""]])", R"([["a", "\\g<1>", ""]])"}) {
+        RecordingObserver observer;
+        const PreparedSteps steps(filename_steps(rules));
+        EXPECT_EQ(steps.output_name("a.docx", observer), "a.docx") << rules;
+        EXPECT_EQ(observer.lines.back(), "  -> 文件名已修改为: a.docx") << rules;
+    }
+}
+
+TEST(OutputName, FileNameStepCountsAfterAnotherStep)
+{
+    RecordingObserver observer;
+    std::vector<model::Step> list{model::Step::heading_to_text()};
+    list.push_back(filename_steps(R"([["a", "b", ""]])").front());
+    EXPECT_EQ(PreparedSteps(list).output_name("a.docx", observer), "b.docx");
 }
 
 TEST(OutputName, OnlyTheFirstFileNameStepCounts)
@@ -107,6 +160,28 @@
     // Both lines come from the first rule, its application and its result; the short record throws
     // before it logs anything.
     EXPECT_EQ(observer.lines.size(), 2u);
+    // The next document of the run meets the same rule and the same short record.
+    EXPECT_THROW(steps.output_name("a.docx", observer), Error);
+    EXPECT_EQ(observer.lines.size(), 4u);
+}
+
+TEST(OutputName, ShortRecordKeepsTheRulesAfterItFromRunning)
+{
+    RecordingObserver observer;
+    const PreparedSteps steps(filename_steps(R"([["c"], ["a", "b", ""]])"));
+    EXPECT_THROW(steps.output_name("a.docx", observer), Error);
+    EXPECT_TRUE(observer.lines.empty());
+}
+
+TEST(OutputName, UnusableNamesFromRulesAreRefused)
+{
+    RecordingObserver observer;
+    // "README" has no extension to remain when its stem is deleted, and the second rule puts a
+    // path separator into the name.
+    const PreparedSteps deleting(filename_steps(R"([[".", "", ""]])"));
+    EXPECT_THROW(check_output_name(deleting.output_name("README", observer)), Error);
+    const PreparedSteps separating(filename_steps(R"([["_", "/", ""]])"));
+    EXPECT_THROW(check_output_name(separating.output_name("2024_报告.docx", observer)), Error);
 }
 
 }  // namespace
